In the "Select color range" dialog, the preview shows which parts of the image the chosen colours match, but it cannot be used to improve the choice. When a region has holes, the user has to start the "+" picker and find the same spot again in an image window.

A click on the picture in the preview should take the image's colour at that point into the list and make a newly added colour current, just as the picker does. Clicks beside the picture, or while the list is empty, should do nothing. A tip should mention the feature.

The preview is registered only as a paint area at (10, 95, 220, 230), so a click there reaches nothing of this dialog. That is a pity, because the preview is where the user sees what is still missing: matching points are painted black and the others are left alone. A hole in a black region is exactly the place whose colour should be added, yet the only way to add it is the "+" button and a click in an image window.

Most of what is needed already exists, but in pieces that cannot be shared. `colour_under` reads a pixel of the composite, although only after turning a screen point over an image window into image coordinates. `colorrange_pick` adds the colour, makes it current and scrolls the list, but does so inside its own loop. `colorrange_preview` computes the step and the position of the reduced picture as local constants. A click handler needs all three, so I want each of them in one place instead of writing it a second time.

The geometry matters most. If the handler had its own copy of the step and centring arithmetic, a later change to the painter could make clicks read the wrong pixel without any visible sign. I therefore move the calculation into `preview_place`, which returns the step, the shown size and the top-left corner, and both the painter and the handler call it. The painter unpacks the result into the names it already uses, so its drawing loop stays as it stands.

Take a 1000 x 800 image in the dialog's area. The area is 211 x 136 points, which leaves 207 x 132 inside the border. The step is 7, from the larger of 5 and 7, and the picture is 143 x 115 points. Its left edge lies at x1 + 34 and its top edge at y1 + 10. Today a click at (x1 + 134, y1 + 60) has no handler here and changes nothing. With the new handler it is point (100, 50) of the picture and reads pixel (700, 350), the same pixel that the painter tests for that point.

The last point needs checking, because the shown size is rounded up. In the example the largest valid point is (142, 114), which gives pixel (994, 798), still inside 1000 x 800. In general the last index times the step is below the width or height, so the handler needs no second bounds check after it has compared the point with the shown size. A click on the frame, one pixel outside the picture, gives an index of -1 or one equal to the shown size, and both are refused.

An empty list deserves a decision. `colorrange_preview` returns right after the sunken field when `colorrange_count` is 0, so neither the picture nor its frame is drawn. A click could still be mapped to a pixel, but the user would be picking blindly from a blank field. I let the handler refuse that case with the same condition the painter uses, so a click counts only where a picture is shown. The first colour still comes from the "+" picker. Drawing the image itself in the preview would be a larger change to what the dialog shows, and this feature does not need it.

A point that is already black can be clicked too, and its colour is added unless it is held already. I do not block this, because the picker does not compare against the fuzziness either, and a colour that matches only weakly becomes an exact entry once it is added. When `colorrange_add` refuses a colour, either as a duplicate or because 256 are held, the current colour and the scroll position stay as they were. The dialog is redrawn in that case as well, which is what the picker does today.

The shared adding step goes into `take_colour`. Suppose ten colours are held and a click adds an eleventh: `colorrange_count` becomes 11, `colorrange_current` becomes 11 and `colorrange_first` becomes 1, so the new swatch shows at the end of the list. For the picker these are the same assignments in the same order as now, followed by the same `refresh_dialog` call, so its behaviour does not change.

The pixel read moves into `read_colour`, which takes a point already known to lie inside the image. `colour_under` keeps its own refusal of points outside the image and calls `read_colour` after it. Keeping a single read also keeps the Lab rule in one place: the first three channels are taken unconverted, so a colour taken from the preview of a Lab image holds Lab values like one taken by the picker.

I considered letting the picker's loop accept clicks on the preview instead. That works against the existing rule that a left click on the dialog ends picking, and the user would still have to press "+" first. A click area over the same rectangle is simpler and leaves the rule alone. It draws nothing, and it is no push button, so the default button is not affected. Since clicking a preview is not obvious, I add a tip with the text "Click here to load colors.", for which a translation probably exists already.

Two points remain to be checked. The handler relies on the click area receiving the same screen corners as the paint area, which probably holds because both are registered with the same rectangle. I also assume that one press calls the procedure once. If the dispatch repeated the call while the button is held, a drag could add several colours. An image resized while the dialog is open is safe for reading, because the handler works out the geometry from the current record.

A test should go through the open dialog, since the handler is internal to this unit. It should click a known point of the preview and expect the colour of the sampled pixel at the end of the list and as the current one. It should also click the frame, and click with no colours held, and expect the count to stay the same. The existing checks on `colorrange_preview` and `colorrange_pick` cover the code that moves into the helpers.

@@ -1,6 +1,7 @@
 // The "Select color range" dialog: the picked colours' list with its scroll bar and Remove, the
-// values of the current colour, the fuzziness, the preview of what matches, the picker that reads
-// colours from image windows, and the way the result joins the selection.
+// values of the current colour, the fuzziness, the preview of what matches, which also takes a
+// colour at a click, the picker that reads colours from image windows, and the way the result joins
+// the selection.
 #include <algorithm>
 #include <string>
 
@@ -59,6 +60,15 @@
   if (window_in_use(colorrange_window)) redraw_window(colorrange_window);
 }
 
+// The composite's colour at a point that the caller knows to lie inside the image.
+void read_colour(int32_t image, int32_t ix, int32_t iy, uint8_t& red, uint8_t& green, uint8_t& blue) {
+  uint8_t p[16] = {};
+  composite_get_row(image, ix, iy, ix, p);
+  // The composite's first three channels are taken unconverted, just as apply_colorrange reads
+  // them, so on a Lab image the colours hold Lab values.
+  red = p[0], green = p[1], blue = p[2];
+}
+
 // The composite's colour under the screen point of an image window, when there is one.
 bool colour_under(int32_t x, int32_t y, uint8_t& red, uint8_t& green, uint8_t& blue) {
   const int32_t window = window_at(x, y);
@@ -70,17 +80,55 @@
   screen_to_image(image, x, y, ix, iy);
   // Points outside the image are refused here, before the coordinates are used to read a row.
   if (ix < 0 || iy < 0 || ix >= r->width || iy >= r->height) return false;
-  uint8_t p[16] = {};
-  composite_get_row(image, ix, iy, ix, p);
-  // The composite's first three channels are taken unconverted, just as apply_colorrange reads
-  // them, so on a Lab image the colours hold Lab values.
-  red = p[0], green = p[1], blue = p[2];
+  read_colour(image, ix, iy, red, green, blue);
   return true;
 }
 
 bool over_dialog(int32_t x, int32_t y) {
   const twinrecord& w = window_table[colorrange_window];
   return window_in_use(colorrange_window) && x >= w.x1 && x <= w.x2 && y >= w.y1 && y <= w.y2;
+}
+
+// Adds a colour that the user pointed at, in an image window or in the preview.
+void take_colour(uint8_t red, uint8_t green, uint8_t blue) {
+  if (colorrange_add(red, green, blue)) {
+    // A new colour becomes current and the list scrolls to its end: with 12 colours
+    // colorrange_first is 2, showing entries 3 to 12. A refused colour leaves both as they were.
+    colorrange_current = colorrange_count;
+    if (colorrange_count > swatches_shown) colorrange_first = colorrange_count - swatches_shown;
+  }
+  refresh_dialog();
+}
+
+// The reduced picture in the preview: one point for every step x step block of the image, shown_w x
+// shown_h points with the first at (left, top).
+struct tpreviewplace {
+  int32_t step, shown_w, shown_h, left, top;
+};
+
+// Shared by the painter and the click, so that a click reads the very pixel its point shows.
+tpreviewplace preview_place(const timagerecord* r, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int32_t inner_w = x2 - x1 + 1 - 4, inner_h = y2 - y1 + 1 - 4;
+  // Rounding up makes the whole image fit, and the minimum of 1 keeps small images from being
+  // enlarged. An inner area of 207 x 132 shows a 1000 x 800 image at step 7, from max(5, 7), as
+  // 143 x 115 points.
+  const int32_t step = std::max({(r->width + inner_w - 1) / inner_w, (r->height + inner_h - 1) / inner_h, 1});
+  const int32_t shown_w = (r->width + step - 1) / step, shown_h = (r->height + step - 1) / step;
+  return {step, shown_w, shown_h, x1 + 2 + (inner_w - shown_w) / 2, y1 + 2 + (inner_h - shown_h) / 2};
+}
+
+// Takes the image's colour at the clicked point of the preview, so that a hole in it can be filled
+// without the picker.
+void preview_click(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const timagerecord* r = image_record(colorrange_image);
+  // Without colours the preview shows no picture to point at.
+  if (colorrange_count == 0 || !r) return;
+  const tpreviewplace place = preview_place(r, x1, y1, x2, y2);
+  const int32_t i = x - place.left, j = y - place.top;
+  if (i < 0 || j < 0 || i >= place.shown_w || j >= place.shown_h) return;
+  uint8_t red = 0, green = 0, blue = 0;
+  read_colour(colorrange_image, i * place.step, j * place.step, red, green, blue);
+  take_colour(red, green, blue);
 }
 
 }  // namespace
@@ -113,6 +161,8 @@
   add_paint_area(260, 20, 290, 65, colorrange_values_paint);
   add_button(228, 68, 285, 85, tr("Remove"), colorrange_remove, 0);
   add_paint_area(10, 95, 220, 230, colorrange_preview);
+  add_click_area(10, 95, 220, 230, preview_click);
+  add_tip(10, 95, 220, 230, tr("Click here to load colors."));
   add_button(225, 95, 290, 112, tr("OK"), apply_colorrange, default_button);
   add_button(225, 115, 290, 132, tr("Cancel"), colorrange_close, 0);
   add_button(225, 213, 242, 230, "+", colorrange_pick, 0);
@@ -145,13 +195,7 @@
     if (over_dialog(x, y)) break;
     uint8_t red = 0, green = 0, blue = 0;
     if (!colour_under(x, y, red, green, blue)) continue;
-    if (colorrange_add(red, green, blue)) {
-      // A new colour becomes current and the list scrolls to its end: with 12 colours
-      // colorrange_first is 2, showing entries 3 to 12. A refused colour leaves both as they were.
-      colorrange_current = colorrange_count;
-      if (colorrange_count > swatches_shown) colorrange_first = colorrange_count - swatches_shown;
-    }
-    refresh_dialog();
+    take_colour(red, green, blue);
   }
   wait_every_button_up();
   set_cursor(cursor_arrow);
@@ -211,13 +255,7 @@
   draw_sunken_field(x1, y1, x2, y2);
   const timagerecord* r = image_record(colorrange_image);
   if (colorrange_count == 0 || !r) return;
-  const int32_t inner_w = x2 - x1 + 1 - 4, inner_h = y2 - y1 + 1 - 4;
-  // Rounding up makes the whole image fit, and the minimum of 1 keeps small images from being
-  // enlarged. An inner area of 207 x 132 shows a 1000 x 800 image at step 7, from max(5, 7), as
-  // 143 x 115 points.
-  const int32_t step = std::max({(r->width + inner_w - 1) / inner_w, (r->height + inner_h - 1) / inner_h, 1});
-  const int32_t shown_w = (r->width + step - 1) / step, shown_h = (r->height + step - 1) / step;
-  const int32_t left = x1 + 2 + (inner_w - shown_w) / 2, top = y1 + 2 + (inner_h - shown_h) / 2;
+  const auto [step, shown_w, shown_h, left, top] = preview_place(r, x1, y1, x2, y2);
   push_clip(x1 + 2, y1 + 2, x2 - 2, y2 - 2);
   std::vector<uint8_t> row(static_cast<size_t>(r->width) * 16);
   const int32_t black = pack_color(0, 0, 0);
